The interruption tests check the exit status and the text on standard error, but never the value of signal_number(), which other code can use to tell an interruption from an ordinary failure. SIGUSR1, SIGUSR2 and a lost standard error are not exercised as causes either. Please extend the tests to cover these three causes. They should also check the reported signal in the existing first-signal, ignored-signal, full-pipe and closed-output cases, and show that a child's owner already finds the signal set once its child has been ended. Existing checks must stay at least as strict.

The table in ASignalEndsTheRunWithItsStatusAfterWritingTheEnd pairs each signal with an exit status, and the end writer reports only whether the child is gone. Nothing there reads signal_number(). Its contract is that it gives 0 until the run is interrupted, then the interrupting signal, with SIGTERM standing in for SIGHUP and for a lost output. If that function returned SIGHUP after a hangup, or stayed at 0, the present expectations would still pass as long as the status came out as 143.

The value matters most to code that runs alongside the interruption. A thread whose child has just been killed sees a failed child, and signal_number() is how it can tell that failure from an ordinary one. The function is documented as set before the children are ended, and that ordering deserves a test of its own because an exit status cannot show it.

The best moment to read the value is inside the end writer, since it runs during the interruption and its text already reaches the expectation. I therefore append the reported signal to the line the writer prints and extend the pattern to match. A separate test that only reads signal_number() after a kill would have to find a safe moment to read it, and it would repeat the set-up these cases already have.

The table needs a third column, because the reported signal and the status do not follow from the signal sent in the same way everywhere. For SIGHUP the sent signal is 1, the status is 143 and the reported signal must be 15. Under the present lines this case matches as soon as "the end, children gone" appears. Under the new ones the text must continue with "signal 15" and a line break, so a reported 1 fails.

That line break is important. The pattern is searched for within the output, so "signal 1" alone would also match "signal 15". I build the text in one small helper, signal_text, which ends with the line break, and use it both for what the run prints and for what the test expects. The two sides then cannot drift apart in wording, and the number is compared whole.

SIGUSR1 and SIGUSR2 belong in the same table. They are among the signals the watcher takes, and the status rule is 128 plus the signal number. I write their statuses as 128 + SIGUSR1 and 128 + SIGUSR2 instead of literals, because these two numbers differ between architectures. Each new row probably costs about the two seconds of kTerminateGrace, since the thread that owns the child sleeps in wait_for_the_end and never reaps it. I accept that for two rows.

The ignored-signal test is the natural place for the zero value. It sends SIGHUP with SIG_IGN in force, sleeps 200ms and prints "still running". At that point no interruption has happened, so the line should now read "still running, signal 0". After the SIGINT that follows, the end writer should report signal 2. A watcher that recorded the ignored SIGHUP without acting on it would pass the present expectation and fail the new one.

For the ordering, the new test has the main thread own a child, send SIGINT to its own process and then block in child.wait(). When that call returns, the child has been ended by the interruption, and the thread stores signal_number() in an atomic. If the signal were set only after the children are ended, the stored value could be 0 and the expected "signal 2" would be missing.

There is a race to avoid in that test. Once the child is reaped, the interruption may go on to the end writer before the main thread has stored its value, and the process could exit first. So the end writer polls the atomic for at most 2000 sleeps of one millisecond and then prints whatever it holds. The initial value is -1, which keeps "not stored yet" apart from a real 0, and the bound means a broken run fails with a readable line instead of hanging.

In the full-pipe test nobody can read standard error, so printing the signal proves nothing. There the end writer calls leave_unless_signal, which ends the process with status 91 when signal_number() is not the expected one. The test already uses status 90 for a failed pipe2, so a distinct status fits its style, and the expected 143 then fails on a wrong value. This only checks the value when the end writer runs; it does not prove that the writer ran.

A lost standard error gets a test shaped like the closed standard output one: a pipe whose read end is closed is put on STDERR_FILENO, and a single write_stderr should be enough to interrupt the run with 143. No message can be expected, because the stream that would carry it is gone, so the pattern stays empty and the signal is checked through leave_unless_signal again. The standard output test can still print, so it simply requires "the end, signal 15" after its existing message.

All of these expectations rest on documented behaviour, and none depends on how the watcher is built. What they should pin down is the full set of reported values: 0 before any interruption, the signal itself for SIGINT, SIGTERM, SIGQUIT, SIGUSR1 and SIGUSR2, and SIGTERM for SIGHUP and for either lost stream. The old fragments, such as "children gone" and "Broken pipe", stay in the patterns, so each check that exists today remains at least as strict. I leave the second-signal case out of this, because an interruption cut short writes nothing more and offers no good point at which to read the value.

@@ -42,18 +42,37 @@
   for (;;) std::this_thread::sleep_for(1h);
 }
 
+// How a run tells the signal it reports, and how a test expects it; the
+// line break keeps 1 from matching 15.
+std::string signal_text(int sig) { return "signal " + std::to_string(sig) + "\n"; }
+
+// For a run whose standard error nobody can read: ends it with a status of
+// its own when the signal it reports is not the one expected.
+void leave_unless_signal(int expected) {
+  if (signal_number() != expected) _exit(91);
+}
+
 class Interruption : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// SIGHUP of a closed terminal ends the run as SIGTERM does; the end is
-// written after the children are ended, and the partial work is removed.
+// SIGHUP of a closed terminal ends the run as SIGTERM does, and is reported
+// as SIGTERM; the end is written after the children are ended, and the
+// partial work is removed.
 TEST_F(Interruption, ASignalEndsTheRunWithItsStatusAfterWritingTheEnd) {
   const struct {
     int sig;
     int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 143}, {SIGQUIT, 131}};
+    int reported;  // what signal_number() gives while the end is written
+  } cases[] = {
+      {SIGINT, 130, SIGINT},
+      {SIGTERM, 143, SIGTERM},
+      {SIGHUP, 143, SIGTERM},
+      {SIGQUIT, 131, SIGQUIT},
+      {SIGUSR1, 128 + SIGUSR1, SIGUSR1},
+      {SIGUSR2, 128 + SIGUSR2, SIGUSR2},
+  };
   for (const auto& c : cases) {
     const std::string name = "signal-" + std::to_string(c.sig);
     EXPECT_EXIT(
@@ -65,12 +84,14 @@
             siginfo_t info{};
             const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                                info.si_pid == pid;
-            terminal::write_stderr(ended ? "the end, children gone\n" : "the end, a child alive\n");
+            terminal::write_stderr((ended ? "the end, children gone, " : "the end, a child alive, ") +
+                                   signal_text(signal_number()));
           });
           ::kill(::getpid(), c.sig);
           wait_for_the_end();
         },
-        ::testing::ExitedWithCode(c.status), "Interrupted: stopping the downloads...\n(.|\n)*the end, children gone");
+        ::testing::ExitedWithCode(c.status),
+        "Interrupted: stopping the downloads...\n(.|\n)*the end, children gone, " + signal_text(c.reported));
     EXPECT_FALSE(fs::exists(folder_of(name))) << name;
     fs::remove_all(folder_of(name));
   }
@@ -81,14 +102,35 @@
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
-        watch([] { terminal::write_stderr("the end\n"); });
+        watch([] { terminal::write_stderr("the end, " + signal_text(signal_number())); });
         ::kill(::getpid(), SIGHUP);
         std::this_thread::sleep_for(200ms);
-        terminal::write_stderr("still running\n");
-        ::kill(::getpid(), SIGINT);
-        wait_for_the_end();
-      },
-      ::testing::ExitedWithCode(130), "still running\n(.|\n)*Interrupted");
+        terminal::write_stderr("still running, " + signal_text(signal_number()));
+        ::kill(::getpid(), SIGINT);
+        wait_for_the_end();
+      },
+      ::testing::ExitedWithCode(130),
+      "still running, " + signal_text(0) + "(.|\n)*Interrupted(.|\n)*the end, " + signal_text(SIGINT));
+}
+
+// The signal is set before the children are ended: the owner of a child that
+// the interruption ended can tell why it failed.
+TEST_F(Interruption, TheOwnerOfAnEndedChildKnowsTheSignal) {
+  EXPECT_EXIT(
+      {
+        static std::atomic<int> seen{-1};
+        subprocess::Child child({"sleep", "30"});
+        watch([] {
+          // The owner may still be on its way from wait() to the store.
+          for (int i = 0; i < 2000 && seen.load() < 0; ++i) std::this_thread::sleep_for(1ms);
+          terminal::write_stderr("the owner saw " + signal_text(seen.load()));
+        });
+        ::kill(::getpid(), SIGINT);
+        child.wait();
+        seen = signal_number();
+        wait_for_the_end();
+      },
+      ::testing::ExitedWithCode(130), "the owner saw " + signal_text(SIGINT));
 }
 
 // A second Ctrl-C does not wait for the first to finish: here the end never
@@ -123,7 +165,10 @@
         if (::pipe2(unread, O_CLOEXEC) != 0) _exit(90);
         ::fcntl(unread[1], F_SETPIPE_SZ, 4096);
         ::dup2(unread[1], STDERR_FILENO);
-        watch([] { terminal::write_stderr("the end\n"); });
+        watch([] {
+          leave_unless_signal(SIGTERM);
+          terminal::write_stderr("the end\n");
+        });
         std::thread([] { terminal::write_stderr(std::string(1 << 20, 'x') + "\n"); }).detach();
         std::this_thread::sleep_for(100ms);
         ::kill(::getpid(), SIGTERM);
@@ -141,12 +186,29 @@
         if (::pipe2(closed, O_CLOEXEC) != 0) _exit(90);
         ::close(closed[0]);
         ::dup2(closed[1], STDOUT_FILENO);
-        watch([] { terminal::write_stderr("the end\n"); });
+        watch([] { terminal::write_stderr("the end, " + signal_text(signal_number())); });
         terminal::write_stdout("a dry-run block\n");
         wait_for_the_end();
       },
       ::testing::ExitedWithCode(143),
-      "cannot write to standard output \\(Broken pipe\\): stopping the downloads...\n(.|\n)*the end");
+      "cannot write to standard output \\(Broken pipe\\): stopping the downloads...\n(.|\n)*the end, " +
+          signal_text(SIGTERM));
+}
+
+// A reader of standard error that went away interrupts the run in the same
+// way; only the exit status is left to tell of it.
+TEST_F(Interruption, AClosedStandardErrorInterruptsTheRun) {
+  EXPECT_EXIT(
+      {
+        int closed[2];
+        if (::pipe2(closed, O_CLOEXEC) != 0) _exit(90);
+        ::close(closed[0]);
+        ::dup2(closed[1], STDERR_FILENO);
+        watch([] { leave_unless_signal(SIGTERM); });
+        terminal::write_stderr("a log line\n");
+        wait_for_the_end();
+      },
+      ::testing::ExitedWithCode(143), "");
 }
 
 }  // namespace
